The kill test ends the process with SIGKILL just before a chosen file operation, but data written earlier without a sync survives in the kernel's cache. A program that forgets to sync a file therefore still looks safe, although a power loss could destroy its data.

When `LUMAFIX_TEST_KILL_POWER_LOSS=1` is set together with `LUMAFIX_TEST_KILL_AT`, the kill should also undo what `pwrite` and `ftruncate` did to a regular file since its last successful `fsync` or `fdatasync`. If that cannot be done, the process should abort with a message. Runs without the new variable must behave as before.

`Count()` runs before each forwarded call except an `open` that only reads, and when the counter reaches the value of `LUMAFIX_TEST_KILL_AT` it raises SIGKILL. That is a faithful model of a kill -9, where the process disappears and the kernel carries on. The comment above `fsync` states the limit of this model: bytes written earlier survive in the kernel's cache, unlike after a power loss. So the test can show that the order of operations is right, but it cannot show that a needed `fsync` is present.

Suppose a program writes 8 bytes to an empty file with `pwrite` and then calls `fsync`, and these are its first two counted operations. With the kill point at 2, the process dies before the sync happens. Today the file still holds all 8 bytes afterwards, exactly as if the sync had succeeded. A program that has no `fsync` at all leaves the same file behind, so a test that inspects the file cannot tell the two programs apart. With the power loss setting, the file goes back to 0 bytes, which is what the last durable state contained.

I want this to be a separate setting and not a new meaning for the existing kill. A kill -9 and a power loss are different events, and a test that expects written bytes to survive a plain kill is correct today. The numbering of operations must not move either, because a kill point is only a position in that sequence. The new work therefore calls the system's functions through `Next` and never goes through the wrappers, which would count it and could even re-enter `Count()` during the kill.

The main choice is how to get the old state back. Holding writes back in memory until a sync would be one way, but then the program would have to see its own pending bytes when it reads, so reads and size queries would need emulation as well. Letting the writes through and restoring the file at the kill point is much smaller, because the program sees the real file until it dies.

For the restore I keep the whole contents of a file just before its first change since the last sync. A log of overwritten ranges would use less memory, but it has to be replayed in reverse and needs separate handling for lengths. A full snapshot covers overwriting, growing and shrinking with one `ftruncate` and one `pwrite`. The cost is memory and one read of the file per sync interval, which I accept in an opt-in test setting, since test files are probably small.

A second example shows shrinking. A synced file has 10 bytes, and the program calls `ftruncate` to 0, then `pwrite` with 4 bytes, then `fsync`. If the kill point is 3, today's result is a file with the 4 new bytes. With the setting on, the snapshot is taken at the `ftruncate`, the following `pwrite` finds the file already marked as unsynced and keeps that snapshot, and the kill brings the original 10 bytes back. If the sync succeeds and the program dies at a later fourth operation, the 4 bytes stay, because the file is no longer marked as unsynced.

Files have to be identified by device and inode, not by descriptor. A program may write through one descriptor, close it, and sync or rename the file later, and descriptor numbers are reused. The library therefore opens a descriptor of its own through `/proc/self/fd`. This also solves the case where the program's descriptor is write-only, since a snapshot needs reading. Because a rename does not change the inode, a file renamed before its data was synced is restored under its new name, which is the mistake this setting is most useful for.

I keep that extra descriptor open for the rest of the process. As long as it is open the inode cannot be freed and reused, so an old record cannot match a different file. Closing it after each sync would also have a nasty side effect: on POSIX systems, closing any descriptor of a file drops the process's `fcntl` locks on it. The price is one descriptor per changed file, so a run that changes very many files could hit the descriptor limit.

Failure needs care, because a power loss that silently does not happen would let a test pass for the wrong reason. If the reopen, the snapshot or the restore fails, the process prints the cause with `perror` and calls `abort()`, so the test sees SIGABRT where it expects SIGKILL. A bad descriptor, or one that is not a regular file, is a different matter. There I take no snapshot and let the system's function give its usual answer.

The sync wrappers may clear the mark only after the real call returns 0. If `fsync` fails, the data is not known to be durable and must still be lost at the kill. Since `Count()` runs first, a kill at the sync itself also loses the data. `fdatasync` gets the same treatment, because it flushes the contents and the length needed to read them, and those two are all that the snapshot restores.

The model has limits that I state in the header comment: names and modes stay as they are, so it does not test whether a directory was synced. The counter is a plain `long` without synchronization, and the new records likewise assume that one thread changes files at a time. Whether the program makes data durable in some other way, such as `O_SYNC`, still has to be checked, because such data would be undone too. When no kill point is set, no snapshot is taken, so the promise that the library then changes nothing still holds.

Tests should pin down both examples: the unsynced 8 bytes disappear with the setting and survive without it, and the 10 original bytes return after an unsynced truncation and rewrite. A third case should write through one descriptor and sync through another, and expect the data to survive a later kill. A fourth should rename a file before syncing it and expect the old contents under the new name.

@@ -2,6 +2,9 @@
 // just before its n-th file operation that can change the disk or make a
 // change durable (n from the environment variable LUMAFIX_TEST_KILL_AT), as
 // a kill -9 would at that point. Without the variable it changes nothing.
+// With LUMAFIX_TEST_KILL_POWER_LOSS=1 as well, the kill first undoes what
+// pwrite and ftruncate did to a regular file since its last fsync or
+// fdatasync, as a power loss can. Names and modes stay as they are.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -11,27 +14,119 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/preload.h"
 
 namespace {
 
-// Moves only while a kill point is set: the && in Count() stops before the increment when kill_at
+using lumafix::preload::Next;
+
+// Text that does not start with a number also gives 0, which turns the setting off.
+long Setting(const char* name) {
+  const char* text = getenv(name);
+  return text == nullptr ? 0L : atol(text);
+}
+
+long KillAt() {
+  static const long kill_at = Setting("LUMAFIX_TEST_KILL_AT");
+  return kill_at;
+}
+
+// Moves only while a kill point is set: the && in Count() stops before the increment when KillAt()
 // is 0.
 long operations = 0;
+
+// The descriptor is this library's own and stays open: the file can be restored after the program
+// has closed it, and its inode number cannot pass to another file.
+struct ChangedFile {
+  int fd;
+  dev_t device;
+  ino_t inode;
+  bool unsynced;
+  std::string durable;  // The contents before the first unsynced change.
+};
+
+// Never destroyed, so that exit hooks of the program can still change files.
+std::vector<ChangedFile>& ChangedFiles() {
+  static auto* const files = new std::vector<ChangedFile>;
+  return *files;
+}
+
+ChangedFile* Find(const struct stat& status) {
+  for (ChangedFile& file : ChangedFiles()) {
+    if (file.device == status.st_dev && file.inode == status.st_ino) {
+      return &file;
+    }
+  }
+  return nullptr;
+}
+
+// A power loss that silently did not happen would let a test pass for the wrong reason.
+void Require(bool done, const char* what) {
+  if (done) return;
+  perror(what);
+  abort();
+}
+
+// Called before each change; only the first one since the last sync takes a snapshot.
+void KeepDurable(int fd) {
+  static const bool power_loss =
+      KillAt() > 0 && Setting("LUMAFIX_TEST_KILL_POWER_LOSS") != 0;
+  struct stat status;
+  if (!power_loss || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    return;
+  }
+  ChangedFile* file = Find(status);
+  if (file == nullptr) {
+    static const auto next = Next<int (*)(const char*, int, ...)>("open");
+    // Reopened because the program's descriptor may be write-only.
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const int own = next(path.c_str(), O_RDWR | O_CLOEXEC);
+    Require(own >= 0, "kill_at: cannot reopen a changed file");
+    ChangedFiles().push_back({own, status.st_dev, status.st_ino, false, {}});
+    file = &ChangedFiles().back();
+  }
+  if (file->unsynced) return;
+  const auto size = static_cast<size_t>(status.st_size);
+  file->durable.resize(size);
+  Require(pread(file->fd, file->durable.data(), size, 0) == status.st_size,
+          "kill_at: cannot read a changed file");
+  file->unsynced = true;
+}
+
+void MarkSynced(int fd) {
+  struct stat status;
+  if (ChangedFiles().empty() || fstat(fd, &status) != 0) return;
+  ChangedFile* file = Find(status);
+  if (file != nullptr) file->unsynced = false;
+}
+
+// Calls the system's functions directly, since the wrappers would count these operations.
+void LoseUnsynced() {
+  static const auto truncate_file = Next<int (*)(int, off_t)>("ftruncate");
+  static const auto write_file =
+      Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  for (const ChangedFile& file : ChangedFiles()) {
+    if (!file.unsynced) continue;
+    const auto size = static_cast<off_t>(file.durable.size());
+    Require(truncate_file(file.fd, size) == 0 &&
+                write_file(file.fd, file.durable.data(), file.durable.size(),
+                           0) == size,
+            "kill_at: cannot restore a changed file");
+  }
+}
 
 // Each wrapper calls this before it forwards, so the n-th operation itself never happens: with 3,
 // two operations go through and the third call dies here. SIGKILL cannot be caught, so no handler,
 // destructor or exit hook of the program runs.
 void Count() {
-  static const long kill_at = [] {
-    const char* text = getenv("LUMAFIX_TEST_KILL_AT");
-    // Text that does not start with a number also gives 0, which turns the kill off.
-    return text == nullptr ? 0L : atol(text);
-  }();
-  if (kill_at > 0 && ++operations == kill_at) raise(SIGKILL);
-}
-
-using lumafix::preload::Next;
+  if (KillAt() > 0 && ++operations == KillAt()) {
+    LoseUnsynced();
+    raise(SIGKILL);
+  }
+}
 
 }  // namespace
 
@@ -57,6 +152,7 @@
 // never a part.
 ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
   Count();
+  KeepDurable(fd);
   static const auto next =
       Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
   return next(fd, bytes, count, offset);
@@ -64,6 +160,7 @@
 
 int ftruncate(int fd, off_t length) {
   Count();
+  KeepDurable(fd);
   static const auto next = Next<int (*)(int, off_t)>("ftruncate");
   return next(fd, length);
 }
@@ -97,17 +194,22 @@
   return next(from_dir, from, to_dir, to, flags);
 }
 
-// Bytes written earlier survive the kill in the kernel's cache, unlike after a power loss.
+// Bytes written earlier survive a plain kill in the kernel's cache. With the power loss setting
+// they survive only once a sync has succeeded.
 int fsync(int fd) {
   Count();
   static const auto next = Next<int (*)(int)>("fsync");
-  return next(fd);
+  const int result = next(fd);
+  if (result == 0) MarkSynced(fd);
+  return result;
 }
 
 int fdatasync(int fd) {
   Count();
   static const auto next = Next<int (*)(int)>("fdatasync");
-  return next(fd);
+  const int result = next(fd);
+  if (result == 0) MarkSynced(fd);
+  return result;
 }
 
 int fchmod(int fd, mode_t mode) {
